The media search fuzz target leaves part of the search out. It calls `FindMediaFile` and `ProbeParentDirectories` directly, but not `ProbeNearExecutable`, whose program folder and program name are therefore not driven with arbitrary text. It also accepts any terminated string as a found path, so a search that reports success with a path that does not exist passes unnoticed.

Please fuzz `ProbeNearExecutable` with arbitrary leaf, folder and name. Whenever one of the three searches reports a hit, check that the path it returns exists. Inputs whose first byte is 0 to 4 should keep reaching the same function as today.

The target picks one function per input with `mode % 5`. Cases 0 and 1 are the bounded copy and format, case 2 is `FindMediaFile`, case 3 is `ProbeParentDirectories`, and the default branch calls `GetFullPathNameW`. The media search header also declares `ProbeNearExecutable`, which takes a leaf, the program's folder and the program's name. `FindMediaFile` probably calls it, but if so it probably passes the folder and name of the running program. Those would be the same two strings on each run, so arbitrary values for them are not tried.

The second gap is in what counts as a correct answer. After the call, `Run` checks the guard characters and, for most results, that there is a terminator inside the capacity. For a search that is only half of the promise. The header says that `FindMediaFile` returns S_OK with a path that exists, that `ProbeNearExecutable` keeps the first candidate that exists, and that `ProbeParentDirectories` gives the full path found. If a search tests one string and leaves another in the destination, for instance a shortened one, the present checks accept it.

Take case 3 with a capacity of 20, and suppose the probe returns true but leaves "/nowhere/x" in the buffer. Under the present lines `hr` becomes S_OK, the guard is intact and there is a terminator at index 10, so the run passes. Under the new lines `found` is true, `CheckExists` asks `GetFileAttributesW` about "/nowhere/x", gets `INVALID_FILE_ATTRIBUTES` if no such file exists, and aborts. That is the kind of mistake this target should be able to catch.

For the new function I need three strings, while the input is cut only once, at the first '\x01'. I could cut the whole text into three for every mode, but then the second string of the other modes would stop at a second mark, and existing inputs that contain one would change their meaning. So I keep the first cut as it is and let only the new case cut the second string again. Both places then need the same small operation, which is why I move it into `CutAtMark`, returning a `Parts` with the text before the mark and the rest. Without a mark the rest is empty, exactly as `b` is today.

The numbering matters for saved inputs. If I inserted the new case as number 4, inputs that start with byte 4 would move away from `GetFullPathNameW`. I make it case 5 and use `mode % 6`, so the bytes 0 to 4 select the same functions as before and 4 still falls into the default branch. Some larger bytes do move: 6 selects `FormatBounded` today, because 6 % 5 is 1, and selects `CopyBounded` afterwards. A coverage-guided fuzzer makes up for that quickly, and I see no arrangement with six targets that keeps the whole byte range in place without skewing the choice.

As a concrete input, take the bytes 5, 64 and 0, followed by ".", the mark, "/", the mark and "x". Today 5 % 5 is 0, so the target copies "." into a buffer of 64 characters and ignores the rest. With the new lines the same input calls `ProbeNearExecutable` with the leaf ".", the folder "/" and the name "x", again with a capacity of 64. Whether it reports a hit depends on how the probe treats directories, which I have not checked. If it does report one, the path has to exist.

I keep the found state in its own `found` flag instead of reading it off `hr`. S_OK is also the normal result of the copy, the format and the full-path call, and none of those promises that the text names a file. Only the three searches set `found`, so the existence check cannot fire for an arbitrary string that was merely copied.

The capacity can be 0, and the present terminator check is skipped in that case. I do not skip the new check, because a path cannot be found in a destination with no room for a terminator. `CheckExists` therefore calls `CheckTerminated` first, which aborts when the capacity is 0. This order also means that `GetFileAttributesW` never reads an unterminated buffer. `FindMediaFile` refuses capacities below 10 with E_INVALIDARG, so it cannot set `found` there. The two probes should simply report that nothing was found.

I deliberately do not assert anything stronger. It is tempting to require that a failed `FindMediaFile` leaves the complete name in the destination, since the header says that it holds the name. It does not say what happens when the name is longer than the capacity, so I would be inventing a rule. A probe that returns false is likewise mapped to E_FAIL, as it is for the parent directories today, and its destination is checked for the guard only.

The existence check relies on the file system staying still between the search and the second lookup. That should hold, since the calls in `Run` only look paths up. Hits will depend on the directory in which the target runs, so a seed with a name that exists there would help the fuzzer to reach the new check early. Because the layout of the input is now a little less obvious, I also describe it in a comment above the entry point, and the opening comment gains the new guarantee.

@@ -1,6 +1,7 @@
 // Arbitrary names, formats and capacities through the bounded string helpers,
-// the full-path function and the media search: nothing may be written past
-// the capacity, and every answer must be terminated inside it.
+// the full-path function, the media search and both of its probes: nothing may
+// be written past the capacity, every answer must be terminated inside it, and
+// a path reported as found must exist.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,18 @@
     std::wstring s;
     for (size_t i = 0; i < size; ++i) s += data[i] < 0x80 ? WCHAR(data[i]) : WCHAR(0x100 + data[i] * 7);
     return s;
+}
+
+struct Parts {
+    std::wstring first;
+    std::wstring rest;
+};
+
+// Cuts the text at its first '\x01'; without one the rest is empty.
+Parts CutAtMark(const std::wstring& text) {
+    const size_t mark = text.find(L'\x01');
+    if (mark == std::wstring::npos) return {text, L""};
+    return {text.substr(0, mark), text.substr(mark + 1)};
 }
 
 // Keeps "%%" and at most four "%s", so the fixed argument list always
@@ -52,6 +65,11 @@
         for (size_t i = count; i < count + kGuardChars; ++i)
             if (text[i] != kSentinel) abort();
     }
+    // For a path that a search reported as found.
+    void CheckExists() const {
+        CheckTerminated();
+        if (GetFileAttributesW(text) == INVALID_FILE_ATTRIBUTES) abort();
+    }
     void CheckTerminated() const {
         for (size_t i = 0; i < count; ++i)
             if (text[i] == L'\0') return;
@@ -62,11 +80,24 @@
 void Run(uint8_t mode, size_t count, const std::wstring& a, const std::wstring& b) {
     Destination d(count);
     HRESULT hr = S_OK;
-    switch (mode % 5) {
+    bool found = false;  // set by the searches only
+    switch (mode % 6) {
         case 0: hr = CopyBounded(d.text, count, a.c_str()); break;
         case 1: hr = FormatBounded(d.text, count, StringOnlyFormat(a).c_str(), b.c_str(), a.c_str(), b.c_str(), a.c_str()); break;
-        case 2: hr = FindMediaFile(d.text, count, a.c_str()); break;
-        case 3: hr = ProbeParentDirectories(d.text, count, a.c_str(), b.c_str()) ? S_OK : E_FAIL; break;
+        case 2:
+            hr = FindMediaFile(d.text, count, a.c_str());
+            found = hr == S_OK;
+            break;
+        case 3:
+            found = ProbeParentDirectories(d.text, count, a.c_str(), b.c_str());
+            hr = found ? S_OK : E_FAIL;
+            break;
+        case 5: {
+            const Parts exe = CutAtMark(b);
+            found = ProbeNearExecutable(d.text, count, a.c_str(), exe.first.c_str(), exe.rest.c_str());
+            hr = found ? S_OK : E_FAIL;
+            break;
+        }
         default: {
             WCHAR* part = nullptr;
             DWORD n = GetFullPathNameW(a.c_str(), DWORD(count), d.text, &part);
@@ -76,16 +107,18 @@
     }
     d.CheckGuard();
     if (count > 0 && hr != E_INVALIDARG && hr != E_FAIL) d.CheckTerminated();
+    if (found) d.CheckExists();
 }
 
 }  // namespace
 
+// Input: one byte for the function, two for the capacity (low byte first), then
+// the text. Its first '\x01' separates the two strings; the probe near the
+// executable cuts the second one again, into the program's folder and name.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     size_t count = (size_t(data[1]) | size_t(data[2]) << 8) % (kMaxCount + 1);
-    std::wstring text = Widen(data + 3, size - 3);
-    size_t split = text.find(L'\x01');
-    std::wstring a = text.substr(0, split), b = split == std::wstring::npos ? L"" : text.substr(split + 1);
-    Run(data[0], count, a, b);
+    const Parts parts = CutAtMark(Widen(data + 3, size - 3));
+    Run(data[0], count, parts.first, parts.rest);
     return 0;
 }
